In the ads file, a value meant for every network, such as a long latency, has to be repeated under each network's name, and a network the file does not name always gets the built-in behaviour. Let an entry named "*" under networks give the values for all networks, with a network's own values overriding them.

AdsFile::Behaviour looks up the exact pair of network and kind, and returns a default AdBehaviour when the pair is absent. Parse passes each member of networks to ApplyNetwork under its own name, so an entry called "*" is today just a network with an odd name. With networks holding "*" with latency 3 and "first" with fill 0, "first" gets fill 0 and the built-in latency of 1, and an unlisted "second" gets fill 1 and latency 1. The latency of 3 reaches only a caller that asks for "*" itself.

I want the fallback in Behaviour itself: when the exact pair is missing, it tries the "*" entry for the same kind, and only then the built-in values. Copying the shared values into each named network during Parse would not be enough, because networks missing from the file would still get the built-in behaviour. The ad server asks Behaviour both for the fill and for the whole behaviour, so one fallback there serves both requests.

The named networks need the shared values underneath their own. ApplyNetwork probably starts from what Behaviour returns for the network, which should be checked, and in that case the layering follows as long as "*" is applied before the others. The iteration order does not guarantee that: nlohmann::json sorts its keys, and a name starting with "!" or "#" comes before "*". Parse therefore has to look up "*" explicitly, apply it first and skip it in the loop, so that it is not applied twice. In the example above, "first" then gets fill 0 with latency 3, and "second" gets fill 1 with latency 3.

A file without a "*" entry gives the same results as now, because the second lookup finds nothing. A file that already uses "*" as a plain name does change meaning, which is the purpose here. A test should pin down an unlisted network, a named network that overrides one value and inherits another, a kind's object inside "*", and a named network whose key sorts before "*".

@@ -78,10 +78,17 @@
     }
 }
 
+// The name under "networks" whose values hold for every network, named in the file or not. With
+// { "*": { "latency": 3 }, "admob": { "fill": 0 } } admob gets fill 0 and latency 3, and any
+// other network fills after 3 seconds.
+constexpr const char* ANY_NETWORK = "*";
+
 }  // namespace
 
 AdBehaviour AdsFile::Behaviour(const std::string& network, AdKind kind) const {
     auto found = behaviours.find({network, kind});
+    // A network without an entry of its own takes the shared one, if the file has it.
+    if (found == behaviours.end()) found = behaviours.find({ANY_NETWORK, kind});
     return found == behaviours.end() ? AdBehaviour{} : found->second;
 }
 
@@ -121,7 +128,14 @@
             Log::Error("[ads] " + origin + ": networks must be an object; it is ignored");
             return file;
         }
-        for (const auto& [network, object] : networks->items()) ApplyNetwork(file, network, object, origin);
+        // The shared values go in first, because each network's own are laid over them. The order of
+        // the keys does not ensure that: a name such as "#1" sorts before "*".
+        if (auto shared = networks->find(ANY_NETWORK); shared != networks->end()) {
+            ApplyNetwork(file, ANY_NETWORK, *shared, origin);
+        }
+        for (const auto& [network, object] : networks->items()) {
+            if (network != ANY_NETWORK) ApplyNetwork(file, network, object, origin);
+        }
     }
     return file;
 }
